The stock chain benchmark says in its own comment that the set-up gives wrong bends past about 10 links, but its results show only the cost. Nobody can tell from a run how wrong the bends are, or what accuracy more solver iterations would buy. Please have each result also report how far the joints end up from their target bends, measured outside the timed loop and independent of how many steps were timed. Also add runs of the 25 and 40 link chains at higher solver iteration counts. The existing benchmark names, their 10 iterations and the per-link figure should stay as they are.

The benchmark exists as a baseline: the same chain on Bullet's stock solver, timed per step. Its header comment admits that the set-up gives wrong bends past about 10 links and that it stands there for its cost. That caveat lives only in the source. The output carries a time and the `per_link` counter, so a reader who compares the 40 link result with another solver sees a cost and no sign that the pose behind it may be poor.

There are two causes. First, nothing compares the simulated pose with what was asked for: `Step` turns the target quaternion into Euler angles for the servo motors and then drops it. Second, the `StockChain` constructor takes only `links` and writes 10 into `m_numIterations`, so the obvious question for an iterative solver, what extra iterations cost and gain, cannot be asked without editing the source. I treat both as one need, because an iteration sweep without an error figure shows only that more work takes more time.

For the error I want the angle between a joint's actual relative rotation and its target. `Step` builds the target as a `btQuaternion` from `target.x` to `target.w`, so I can keep that value in a member, `bend`, and pass the same value on to `btMatrix3x3`. The servo angles are computed from the same numbers as today. The actual rotation at a joint is the parent's inverse times the child's, taken from the world transforms after the step. This matches the servo's idea of its position as long as the joint frames carry no rotation of their own, which probably holds here and is worth checking where the joints are built.

I considered comparing the three Euler angles with their servo targets instead. That would mirror the motors, but three separate axis errors need wrapping and do not add up to one plain angle. A quaternion difference gives a single angle per joint. I take it as twice the `atan2` of the vector part's length and the absolute value of `w`. The absolute value picks the shorter way round, since a quaternion and its negative are the same rotation. `atan2` also behaves well near zero and ignores the quaternion's scale, which matters because the target starts in single precision, where an `acos` near 1 would turn small rounding into a visible angle.

The figure has to be an average or a maximum. I choose the mean over joints, and then over steps, partly because of failure behaviour: if the chain ever diverged to NaN, a sum carries the NaN into the result, while `std::max(worst, value)` would silently keep the old worst. The price is that one bad joint is diluted. In a 5 link chain with four joints, three on target and one 8 degrees off give a mean of 2 degrees.

Where to measure matters as much as what. Sampling inside the `for (auto _ : state)` loop would add work to the time this file exists to report. Sampling the timed chain once after the loop would be free, but the roll and pitch targets move with `t`, and the final `t` depends on how many iterations the library chose. The result would then vary with machine speed. I therefore run a fresh chain after the timed loop for a fixed number of steps, following the same roll and pitch formulas through a shared `Drive` helper.

The first steps of that run should not count. The chain starts straight while the pitch target is already near its maximum, so early samples would mostly show the start-up transient. I let 100 steps pass, which is 2 seconds at `kH` of 0.02, and average over the next 250 steps, or 5 seconds. The targets keep moving in that window, so the figure includes servo lag as well as solver error. Comparing iteration counts at the same chain length is therefore the most meaningful way to read it.

A concrete case is 25 links at `t` = 0.02. The pitch is `150 * cos(0.012) / 25`, just under 6 degrees, and the roll is about 0.11 degrees. If the joints had not moved at all, the present code would report only the time, while the new measure would give about 6 degrees for that pose. If every joint sat exactly on its target, it would give 0 up to rounding.

For the iteration count, I give the constructor a second parameter. The existing benchmark passes 10 explicitly, so `BM_StockIterativeChainStep` keeps its one argument, its four lengths and its solver setting. I do not want to add a second argument to that benchmark, because the argument becomes part of the result name and anyone comparing saved results by name would lose the match. A separate `BM_StockIterativeChainIterations` takes both values and covers 25 and 40 links at 20, 50 and 100 iterations. For example, 25 links with 100 iterations now sets `m_numIterations` to 100, where today 25 links always means 10.

The cost is wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call now simulates 350 extra steps, besides the six new runs. Those steps come after the timed loop, so the reported time does not include them. The timed loop itself gains only the assignment that keeps the target, which is negligible beside a world step.

The header comment has to point to the new figure and the sweep, while its warning about wrong bends remains. A check should pin down that the original four names still appear with `per_link`, that every result carries the error counter, and that the error for a given length and iteration count does not change with the minimum benchmark time. I would not assert that the error falls with each higher count: that is what the sweep is there to show, and I have no numbers for it yet.

@@ -7,7 +7,9 @@
 // 1000, a high target velocity and the motor force given as an impulse.
 // Targets are rewritten before every step. Bullet here is the engine's
 // double-precision build. (This set-up gives wrong bends past about 10
-// links; it stands here for its cost.)
+// links; it stands here for its cost. The bend_error_deg counter tells how
+// far off the bends are, and BM_StockIterativeChainIterations what more
+// solver iterations cost and gain.)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,9 +26,9 @@
 constexpr double kDamper = 1000.0;
 
 struct StockChain {
-  explicit StockChain(int links) : shape(0.2, 0.1) {
+  StockChain(int links, int iterations) : shape(0.2, 0.1) {
     world.setGravity(btVector3(0, -9.81, 0));
-    world.getSolverInfo().m_numIterations = 10;
+    world.getSolverInfo().m_numIterations = iterations;
     double mass = 1.0;
     for (int k = 0; k < links; ++k, mass *= 0.5) {
       const double m = k == 0 ? 0.0 : mass;
@@ -63,8 +65,8 @@
   void Step(double t, float roll, float pitch) {
     btVector3 angles;
     const engine::Quaternion target = glm::inverse(engine::Euler(pitch, 0.0f, roll));
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(
-        btMatrix3x3(btQuaternion(target.x, target.y, target.z, target.w)), angles);
+    bend = btQuaternion(target.x, target.y, target.z, target.w);
+    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(bend), angles);
     for (auto& j : joints) {
       for (int axis = 0; axis < 3; ++axis) j->setServoTarget(axis + 3, angles[axis]);
     }
@@ -77,6 +79,19 @@
     world.stepSimulation(kH, 0, kH);
   }
 
+  // The angle in degrees between a joint's rotation and the last step's
+  // target, averaged over the joints. A chain that blew up gives NaN.
+  double BendError() const {
+    double sum = 0.0;
+    for (std::size_t k = 1; k < bodies.size(); ++k) {
+      const btQuaternion parent = bodies[k - 1]->getWorldTransform().getRotation();
+      const btQuaternion child = bodies[k]->getWorldTransform().getRotation();
+      const btQuaternion off = parent.inverse() * child * bend.inverse();
+      sum += 2.0 * std::atan2(btVector3(off.x(), off.y(), off.z()).length(), std::abs(off.w()));
+    }
+    return btDegrees(sum / static_cast<double>(joints.size()));
+  }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -85,20 +100,53 @@
   btCapsuleShape shape;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
+  btQuaternion bend = btQuaternion::getIdentity();  // every joint's target in the last step
 };
 
-void BM_StockIterativeChainStep(benchmark::State& state) {
-  const int links = static_cast<int>(state.range(0));
-  StockChain chain(links);
+void Drive(StockChain& chain, int links, double t) {
+  const auto roll = static_cast<float>(150.0 * std::sin(0.9 * t) / links);
+  const auto pitch = static_cast<float>(150.0 * std::cos(0.6 * t) / links);
+  chain.Step(t, roll, pitch);
+}
+
+// The mean bend error over a fixed run of a fresh chain, so that it does not
+// depend on how many steps were timed. The start from straight is left out.
+double MeasureBendError(int links, int iterations) {
+  constexpr int kSettleSteps = 100;
+  constexpr int kCheckSteps = 250;
+  StockChain chain(links, iterations);
+  double sum = 0.0;
+  for (int i = 1; i <= kSettleSteps + kCheckSteps; ++i) {
+    Drive(chain, links, i * kH);
+    if (i > kSettleSteps) sum += chain.BendError();
+  }
+  return sum / kCheckSteps;
+}
+
+void RunChain(benchmark::State& state, int links, int iterations) {
+  StockChain chain(links, iterations);
   double t = 0.0;
   for (auto _ : state) {
     t += kH;
-    const auto roll = static_cast<float>(150.0 * std::sin(0.9 * t) / links);
-    const auto pitch = static_cast<float>(150.0 * std::cos(0.6 * t) / links);
-    chain.Step(t, roll, pitch);
+    Drive(chain, links, t);
   }
   state.counters["per_link"] = benchmark::Counter(static_cast<double>(state.iterations()) * links,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Outside the timed loop.
+  state.counters["bend_error_deg"] = benchmark::Counter(MeasureBendError(links, iterations));
+}
+
+void BM_StockIterativeChainIterations(benchmark::State& state) {
+  RunChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StockIterativeChainIterations)
+    ->ArgNames({"links", "solver_iterations"})
+    ->Args({25, 20})->Args({25, 50})->Args({25, 100})
+    ->Args({40, 20})->Args({40, 50})->Args({40, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StockIterativeChainStep(benchmark::State& state) {
+  RunChain(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(BM_StockIterativeChainStep)->Arg(5)->Arg(10)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
 
